When a window size check or the keyboard daily loop fails, the output rarely says enough to find the cause. A size failure gives one number and not whether the layout or a set minimum is behind it. An Options failure does not say which page was open. A control that Tab never reaches gives only a false value, and the loop's waits for the logger to become readable and for the saved download fail without a word. The failures should carry these facts, so that one log is enough to start from. What passes or fails must stay the same.

The checks here depend on the screen, the scale factor, the fonts and the style, so a failure may well appear on a machine other than the one I work on. The log is then the main evidence, and at several points it is thinner than it needs to be. I want to improve what a failure says without touching what is checked.

In expectFitsSmallScreen, smallest is the larger of minimumSizeHint() and minimumSize(), taken separately for each dimension. Once they are combined, the failure no longer tells which of the two is responsible, and the remedy differs: one means a layout that needs too much room, the other a minimum set on the window. The opening check has a similar blind spot, because its bound is the larger of the usable screen and SmallScreen, so the number printed does not say which of them applied. The last two checks report one dimension each, with no link to the size that was asked for.

Take a window whose layout needs 1012x400 and which has no minimum set. Today the width check prints 1012 against 960 under the window's name, and that is all. With the sizes in the trace, the same failure also says that the layout needs 1012x400 and that the set minimum is the same 1012x400, because Qt gives a shown window its layout's minimum when it has none of its own, and the two being equal points at the layout. If the window has no layout, the hint can be an invalid size and prints as -1x-1; that is still informative, because it leaves the set minimum as the only source.

I use SCOPED_TRACE for these sizes and do not append a message to each of the six expectations. The function already names the window that way, and a trace stays in force until the function returns. A failure after the resize therefore also shows the minimum sizes and the opening size, which are exactly what explains a window that refuses to shrink. The cost is that the strings are built on passing runs too, but that is a few short strings per window.

The Options loop passes the same name for every page, so a page that is too tall is reported only as "Options". The page index and the tab's text are both at hand in the loop. I include both, because the index matches the Page values of OptionsDialog and still identifies the page if a tab's text happens to be empty. A failure with index 1 then begins its name with "Options, page 1", which is PageComms.

tabTo returns a bool, so an assertion on it can only say that it was false. The interesting question is where the focus went: whether it stuck in one control, cycled through a few, or went round the whole window without the wanted one. I can have tabTo return a googletest AssertionResult, which ASSERT_TRUE accepts as it does a bool and whose message it prints. Printing the last focused control alone would not tell a trap from a full round. If the focus is stuck in a text edit, the list holds that single entry; a full round gives many. I record each class and objectName once, since up to 300 presses would otherwise repeat the same names. Unnamed controls of one class merge into one entry, which I accept for a readable message. A null pointer, for the wanted control or for the focus, is described as no control.

The two waits in the daily loop, for doRead to become enabled and for the download file to exist, end in a bare false after 60000 ms of virtual time. The fixture records the texts of the window's messages, and texts() returns them, so a refused download or a reader error is probably already explained there. I print them with both waits, and name the expected file with the second.

No new test is needed, because the comparisons, the press limit and the timeouts keep their values. The loop in tabTo stops under the same condition as before, and its result still depends only on whether the wanted control has the focus at the end. What remains worth checking is how the messages read, by making a bound temporarily too small or asking tabTo for a control that cannot take the focus.

@@ -44,20 +44,30 @@
 // screen at 100 % is larger both ways.
 constexpr QSize SmallScreen(960, 540 - WindowFrameHeight);
 
+// A size as the failure messages give it: "960x500".
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 // `window` as it opens, then made as small as the small screen: it fits both ways.
 void expectFitsSmallScreen(QWidget& window, const char* name) {
     SCOPED_TRACE(name);
     window.show();
     QApplication::processEvents();
     const QSize smallest = window.minimumSizeHint().expandedTo(window.minimumSize());
+    SCOPED_TRACE("smallest size: the layout needs " + sizeText(window.minimumSizeHint()) +
+                 ", the set minimum is " + sizeText(window.minimumSize()));
     EXPECT_LE(smallest.width(), SmallScreen.width());
     EXPECT_LE(smallest.height(), SmallScreen.height());
     // Opened within its screen (or within the small screen, on a test screen smaller still).
     const QRect area = usableScreenArea(window);
+    SCOPED_TRACE("opened " + sizeText(window.size()) + " on a screen with " +
+                 sizeText(area.size()) + " usable");
     EXPECT_LE(window.width(), std::max(area.width(), SmallScreen.width()));
     EXPECT_LE(window.height(), std::max(area.height(), SmallScreen.height()));
     window.resize(SmallScreen);
     QApplication::processEvents();
+    SCOPED_TRACE("asked for " + sizeText(SmallScreen) + ", became " + sizeText(window.size()));
     EXPECT_LE(window.width(), SmallScreen.width());
     EXPECT_LE(window.height(), SmallScreen.height());
 }
@@ -153,7 +163,9 @@
     options.toggleAdvanced(); // the Comms page at its fullest
     for (int page = 0; page < options.options->count(); ++page) {
         options.options->setCurrentIndex(page);
-        expectFitsSmallScreen(options, "Options");
+        const QString name =
+            QString("Options, page %1 (%2)").arg(page).arg(options.options->tabText(page));
+        expectFitsSmallScreen(options, name.toUtf8().constData());
     }
     HelpWindow help;
     expectFitsSmallScreen(help, "Help");
@@ -187,11 +199,26 @@
     QApplication::processEvents();
 }
 
-// Tab until `wanted` has the focus; false when a round of `limit` presses never reaches it.
-bool tabTo(const QWidget* wanted, int limit = 300) {
-    for (int i = 0; i < limit && QApplication::focusWidget() != wanted; ++i)
+// A control as the failure messages name it: its class and its objectName.
+QString controlText(const QWidget* control) {
+    if (!control) return "no control";
+    const QString type = control->metaObject()->className();
+    return type + " '" + control->objectName() + "'";
+}
+
+// Tab until `wanted` has the focus; a failure naming the controls the focus went through when
+// a round of `limit` presses never reaches it.
+::testing::AssertionResult tabTo(const QWidget* wanted, int limit = 300) {
+    QStringList visited;
+    for (int i = 0; i < limit && QApplication::focusWidget() != wanted; ++i) {
         press(Qt::Key_Tab);
-    return QApplication::focusWidget() == wanted;
+        const QString control = controlText(QApplication::focusWidget());
+        if (!visited.contains(control)) visited << control;
+    }
+    if (QApplication::focusWidget() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << controlText(wanted).toStdString() << " not reached in " << limit
+           << " presses of Tab; the focus went through: " << visited.join(", ").toStdString();
 }
 
 // The daily loop by keyboard alone: put the logger on the simulated reader (Tab to its list,
@@ -225,10 +252,13 @@
     press(Qt::Key_Home);
     press(Qt::Key_Space);
     EXPECT_TRUE(net_->isOnBus(logger->registrationText()));
-    ASSERT_TRUE(time_->runUntil([&] { return u.doRead->isEnabled(); }, 60000));
+    ASSERT_TRUE(time_->runUntil([&] { return u.doRead->isEnabled(); }, 60000))
+        << "doRead stays disabled; messages: " << texts().join(" | ").toStdString();
 
     press(Qt::Key_R, Qt::ControlModifier);
-    ASSERT_TRUE(time_->runUntil([&] { return QFileInfo::exists(downloadFile()); }, 60000));
+    ASSERT_TRUE(time_->runUntil([&] { return QFileInfo::exists(downloadFile()); }, 60000))
+        << "Ctrl+R saved no " << downloadFile().toStdString()
+        << "; messages: " << texts().join(" | ").toStdString();
     EXPECT_EQ(w->readingsModel().rowCount(), 24);
 
     // Ctrl+Tab walks the pages shown, never the hidden ones nor the web page, and comes round.
